A sweep gradient ignores its tile mode. When the sweep covers only part of the turn, "repeated" and "mirror" look the same as "clamp": the rest of the circle is one flat colour, so a striped dial or a soft back-and-forth sweep cannot be made from a short arc. Repeated and mirrored sweeps should fill the whole turn, beginning at the start angle and cut off cleanly where the turn ends. Clamp and decal sweeps keep their present look, as do arcs under one degree, arcs of a full turn or more, and sweeps whose end angle lies before the start.

The tile mode normally reaches Qt as a spread, and spreadOf does that mapping: Repeated becomes RepeatSpread, Mirror becomes ReflectSpread, and the other two end in PadSpread. The Sweep branch of toBrush builds a QConicalGradient and only looks at the angles. Calling setSpread there would not help, because Qt documents the spread as having an effect on linear and radial gradients only. A conical gradient is closed by definition, so Qt has no area outside it to fill.

The effect shows as soon as the arc is shorter than a turn. Take red and blue, a startAngle of 0 and an endAngle of pi. The span is 0.5, so on Qt's circle red lands at 1 and blue at 0.5. Nothing lies below 0.5, and Qt pads that half with the nearest stop, so half the circle is plain blue. The result is identical for Clamp, Repeated and Mirror. Decorated boxes fill their outline with the brush from toBrush, so this flat half is what a user sees.

Since Qt cannot repeat the sweep, the stops have to do it. I lay copies of the stop list end to end from 0 until the turn is full, and then treat the result as a sweep with a span of 1. The placement on Qt's circle that follows can stay as it is, because it only needs the stops and the span. The alternative would be painting the gradient into an image pixel by pixel, but that gives up a resolution-independent brush for something a longer stop list already expresses.

With the same red and blue over half a turn, Repeated now gives red at 0, blue at 0.5, red at 0.500001 and blue at 1, measured along the sweep. Mirror gives red at 0, blue at 0.5, blue at 0.500001 and red at 1. The small step is the existing kHair: two copies meet at one position, and Qt keeps only one stop per position. The copying needs the same constant as toBrush, so kHair moves to the unnamed namespace together with its explanation.

Most arcs do not divide the turn evenly, so the last copy has to be cut. With a span of 0.4, the third copy starts at 0.8 and would end at 1.2. Clamping that last stop to 1 would squeeze the whole copy into the remaining fifth of the circle and change its slope. Instead I place a stop at exactly 1 with the colour the copy has reached there, which in this example is practically halfway between red and blue. The join between the cut copy and the first one falls at the start angle, where a clamped sweep already has its edge.

That intermediate colour should match what Qt would have drawn. By default Qt interpolates between stops with the alpha multiplied in, so mixStops weights each channel by its alpha and divides by the mixed alpha afterwards. A plain mix of the channels would tint the cut copy when one stop is transparent. If both weights are zero there is no colour to recover, and the function returns a transparent one.

Given stops need not begin at 0 or end at 1. With stops at 0.2 and 0.8, simply joining copies would blend the last colour of one copy into the first colour of the next across the gap. Within a single sweep those ends are flat, so tileOverTurn first adds a stop at 0 and one at 1 with the neighbouring colours when they are missing. A stop whose position is not a number is skipped, because it has no place on the turn and would spoil the mix at the cut.

The number of copies needs a limit, since a tiny arc would otherwise produce an enormous stop list. I stop at 360 copies, so an arc under one degree keeps the padded look it has now; stripes that fine would probably blur into each other anyway. An arc of a full turn or more has nothing left to fill, and a negative span has no forward direction to repeat in, so both also stay on the present path. The comparison on span is false for NaN as well, which keeps a meaningless angle away from the copying loop.

Clamp and Decal do not enter the new branch, so their stops and span are computed as before. Decal still has no transparent outside, which the comment in spreadOf already explains for Qt in general. The signature of toBrush does not change, and callers need no adjustment. A property that already asks for a repeated or mirrored short sweep will look different, which is the purpose of the change.

Tests should read the stops back from the brush's gradient. The half-turn case should pin the four positions and colours for both Repeated and Mirror, and the same input with Clamp should still give two stops. A span of 0.4 should pin the mixed colour at the end of the turn, and stops at 0.2 and 0.8 should show flat ends in each whole copy. An arc of half a degree should come out the same for Repeated as for Clamp.

@@ -17,6 +17,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,7 @@
     return parseColor(m.get(key), theme, defaultValue);
 }
 
+// Has no effect on a conical gradient; sweeps are tiled by tileOverTurn instead.
 QGradient::Spread spreadOf(TileMode mode) {
     switch (mode) {
     case TileMode::Repeated: return QGradient::RepeatSpread;
@@ -36,6 +38,48 @@
     case TileMode::Decal: break;  // no transparent-outside spread in Qt; clamp is closest
     }
     return QGradient::PadSpread;
+}
+
+// Two colours at one position make a hard edge; Qt keeps only one stop per position,
+// so the later one moves a hair along.
+constexpr double kHair = 1e-6;
+
+// The colour a share t of the way between two stops, weighted by alpha as Qt does by default.
+QColor mixStops(const QColor& from, const QColor& to, double t) {
+    const double fromWeight = from.alphaF() * (1.0 - t);
+    const double toWeight = to.alphaF() * t;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0.0) return QColor(0, 0, 0, 0);
+    const auto channel = [&](double a, double b) {
+        return static_cast<float>(std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
+}
+
+// Copies of `tile` laid end to end from 0 to 1, each `span` long; with `mirror` every second one
+// runs backwards. The copy that crosses 1 is cut there. `span` must be above 0 and below 1.
+QGradientStops tileOverTurn(QGradientStops tile, double span, bool mirror) {
+    // The ends of a tile are flat; without stops there, neighbouring copies would blend.
+    if (tile.front().first > 0.0) tile.prepend({0.0, tile.front().second});
+    if (tile.back().first < 1.0) tile.append({1.0, tile.back().second});
+    QGradientStops out;
+    for (int n = 0; n * span < 1.0; ++n) {
+        const bool backwards = mirror && n % 2 == 1;
+        for (qsizetype i = 0; i < tile.size(); ++i) {
+            const QGradientStop stop = tile.at(backwards ? tile.size() - 1 - i : i);
+            if (std::isnan(stop.first)) continue;  // it has no place on the turn
+            double pos = (n + (backwards ? 1.0 - stop.first : stop.first)) * span;
+            if (!out.empty() && pos <= out.back().first) pos = out.back().first + kHair;
+            if (pos >= 1.0) {
+                const QGradientStop before = out.back();
+                out.append({1.0, mixStops(before.second, stop.second, (1.0 - before.first) / (pos - before.first))});
+                return out;
+            }
+            out.append({pos, stop.second});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,9 +210,6 @@
     const auto point = [&rect](Alignment a) { return rect.topLeft() + a.alongSize(rect.size()); };
     const double shortest = std::min(rect.width(), rect.height());
     QGradientStops qstops;
-    // Two colours at one position make a hard edge; Qt keeps only one stop per position,
-    // so the later one moves a hair along.
-    constexpr double kHair = 1e-6;
     // Starts below the clamped range so that a first stop at 0 isn't taken for a duplicate.
     double last = -1.0;
     for (std::size_t i = 0; i < colors.size(); ++i) {
@@ -211,7 +252,15 @@
         constexpr double turn = 2.0 * std::numbers::pi;
         // The share of a full turn that the sweep covers. From 0 to pi it is 0.5, so stops at 0,
         // 0.5 and 1 land at 1, 0.75 and 0.5 on Qt's circle.
-        const double span = (endAngle - startAngle) / turn;
+        double span = (endAngle - startAngle) / turn;
+        // Repeated and mirrored sweeps fill the rest of the turn with copies. Arcs too narrow to
+        // tell the copies apart are left padded, which also bounds the number of stops.
+        constexpr double kMostTiles = 360.0;
+        const bool tiled = tileMode == TileMode::Repeated || tileMode == TileMode::Mirror;
+        if (tiled && !qstops.empty() && span >= 1.0 / kMostTiles && span < 1.0) {
+            qstops = tileOverTurn(qstops, span, tileMode == TileMode::Mirror);
+            span = 1.0;
+        }
         QConicalGradient g(point(center), -startAngle * 360.0 / turn);
         QGradientStops mirrored;
         // Walked backwards because mirroring reverses the order; with a positive span the new
